CSV files with quoted fields are often reported as TXT. A row such as `1,"bolt, steel",4` counts the comma inside the quotes, so its count differs from its neighbours', and a quoted line break splits one row into several lines. A three-line CSV or log whose last line has no line end also comes out as TXT, because that line is ignored. Recovered files then get the wrong kind. Such files should be recognised as CSV or LOG. Quoted tables whose rows start with a time stamp should be CSV, as unquoted ones are. Files recognised as CSV today must stay CSV.

Tell decides between CSV, LOG and TXT from the first lines of a text. It splits the text at each '\n', then counts each of three separators in every line with std::count. If all lines have the same non-zero count, the text is CSV. That is a sound test for simple tables, but it treats every comma as a separator and every '\n' as the end of a row. Quoted CSV fields break both assumptions.

Take the text `id,item,price`, `1,"bolt, steel",4`, `2,nut,3`, each line ended by '\n'. The present loop counts 2, 3 and 2 commas, so `same` becomes false for ','. For ';' and '\t' the first count is 0, so those fail as well. No line starts with a time stamp, and the answer is TXT. If the comma inside the quotes is not counted, the three counts are 2, 2 and 2, and the text is CSV.

The second cause is in the line splitting. When no further '\n' is found, the loop stops and drops the remainder, because the last line may be cut. That is right when head holds just the first bytes of a long text. It is wrong for a short file that head holds completely. The text `id,item,price`, `1,bolt,4`, `2,nut,3` without a final line end has 30 bytes, which passes the kMinText limit of 24, but it yields two lines. The check for at least three lines then fails, although all three rows have two commas. A three-line log fails in the same way.

For quoted fields I want a small row reader instead of a cleverer std::count. Skipping quotes within one line would handle the comma but not a quoted line break, since the text has already been split by then. So the reader works on head itself, with one separator at a time, and returns the number of separators outside quotes for each row. Tell therefore has to keep head intact, which means the splitting loop consumes a copy of the view instead.

A quote has a special meaning only as the first byte of a field: at the start of the text, after a separator or after a line end. A doubled quote inside the field stands for one quote and does not close it. After the closing quote I accept only the separator, '\r', '\n' or the end of head, and anything else makes the reader return no rows. This matters for prose, where a line can well open with a quotation that is followed by a space and more words. Such text should not become a table by accident.

I keep the plain line count and use the quoted reading as a second chance, instead of replacing one with the other. Some tab-separated files probably contain literal, unbalanced quotes, and the quoted reading would run through the following rows looking for a closing quote. Those files pass the plain count today and should go on passing it. Since the quoted reading can only add a CSV answer, no text that is CSV now loses that answer.

There is one visible shift from LOG to CSV. The CSV test runs before the time stamp test, so a table with unquoted fields whose rows begin with a date is already CSV. A table with the same first column but a quoted comma in one row fails the count today and can end up as LOG. With the quoted reading it becomes CSV, which agrees with the existing order of the tests.

The unfinished last line needs care. If I always counted it when head holds the whole text, a long CSV that stops in the middle of a row would change from CSV to TXT. So it counts only when exactly two lines come before it, where the answer today cannot be CSV or LOG anyway. The row reader follows the same rule. WalkText knows whether head is complete: that is so when off equals head.size(), and it can pass this on.

Two smaller cases belong to the row reader. A UTF-8 byte-order mark in front of a quoted header would hide the opening quote, so the reader skips the mark before it starts. A quoted field that is still open at the end of head leaves its row unfinished. The reader then returns the rows completed before it, and those alone must number at least three. The limit of 12 lines applies to rows as well, so I give it a name that both loops share.

Tests should pin down the two example texts above, a quoted field holding a line break, a doubled quote, and a quoted header after a byte-order mark. A three-line log without a final line end should give LOG. On the other side, a longer CSV that ends inside a row must remain CSV, and prose with a quotation at the start of a line and uneven comma counts must remain TXT. A table with an unbalanced quote but equal plain counts should also stay CSV, since that is the reason for keeping the plain count.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "carvelight/kinds/walk_view.h"
 #include "carvelight/kinds/walkers.h"
 
 namespace carve::walk {
 namespace {
+
+// The most lines (or rows of a table) looked at to tell the kind.
+constexpr std::size_t kHeadLines = 12;
 
 bool Digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return false;
@@ -32,25 +36,72 @@
          l[9] == ':' && Digits(l, 10, 2) && l[12] == ':' && Digits(l, 13, 2);
 }
 
-// The kind the first lines tell: CSV when at least three lines hold the same
-// number (one or more) of one separator; a log when most lines start with
-// a time stamp; plain text otherwise.
-const Kind* Tell(const Kind& kind, std::string_view head) {
+// The separators outside quoted fields in each of the first rows. A field
+// whose first byte is a double quote runs to its closing quote, over
+// separators and line ends; a doubled quote inside it does not close it.
+// Empty when a closing quote does not end its field: that is no table.
+// An unfinished last row counts as in Tell.
+std::vector<std::size_t> QuotedCounts(std::string_view head, char sep, bool whole) {
+  std::vector<std::size_t> rows;
+  std::size_t n = 0;
+  std::size_t i = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // byte-order mark
+  bool opens = true;  // the next byte is the first of a field
+  while (i < head.size() && rows.size() < kHeadLines) {
+    const char c = head[i++];
+    if (opens && c == '"') {
+      for (;;) {
+        i = head.find('"', i);
+        if (i == std::string_view::npos) return rows;  // head ends inside the field
+        ++i;
+        if (i == head.size() || head[i] != '"') break;
+        ++i;
+      }
+      if (i < head.size() && head[i] != sep && head[i] != '\r' && head[i] != '\n') return {};
+      opens = false;
+      continue;
+    }
+    opens = c == sep || c == '\n';
+    if (c == sep) ++n;
+    if (c == '\n') {
+      rows.push_back(n);
+      n = 0;
+    }
+  }
+  if (whole && rows.size() == 2 && head.back() != '\n') rows.push_back(n);
+  return rows;
+}
+
+// At least three rows, all with the same number (one or more) of separators.
+bool SameCount(const std::vector<std::size_t>& rows) {
+  return rows.size() >= 3 && rows[0] > 0 &&
+         std::all_of(rows.begin(), rows.end(), [&](std::size_t n) { return n == rows[0]; });
+}
+
+// The kind the first lines tell: CSV when at least three lines, or rows with
+// quoted fields, hold the same number (one or more) of one separator; a log
+// when most lines start with a time stamp; plain text otherwise. `whole`:
+// head is all of the text, not just its first bytes.
+const Kind* Tell(const Kind& kind, std::string_view head, bool whole) {
   std::vector<std::string_view> lines;
-  while (!head.empty() && lines.size() < 12) {
-    const std::size_t nl = head.find('\n');
-    if (nl == std::string_view::npos) break;  // the last line may be cut
-    std::string_view l = head.substr(0, nl);
+  std::string_view rest = head;
+  while (!rest.empty() && lines.size() < kHeadLines) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      // The last line may be cut: it counts only as the third of a whole text.
+      if (whole && lines.size() == 2) lines.push_back(rest);
+      break;
+    }
+    std::string_view l = rest.substr(0, nl);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.push_back(l);
-    head.remove_prefix(nl + 1);
+    rest.remove_prefix(nl + 1);
   }
   if (lines.size() >= 3) {
     for (char sep : {',', ';', '\t'}) {
       const auto n = std::count(lines[0].begin(), lines[0].end(), sep);
       bool same = n > 0;
       for (std::string_view l : lines) same = same && std::count(l.begin(), l.end(), sep) == n;
-      if (same) return Refined(kind, "CSV");
+      if (same || SameCount(QuotedCounts(head, sep, whole))) return Refined(kind, "CSV");
     }
     const auto stamped = std::count_if(lines.begin(), lines.end(), Stamped);
     if (stamped * 4 >= static_cast<long>(lines.size()) * 3) return Refined(kind, "LOG");
@@ -124,7 +175,7 @@
     off += n;
   }
   if (off < kMinText || !Written(std::string_view(head).substr(0, 1024))) return {};
-  return Len(off, Tell(kind, head));
+  return Len(off, Tell(kind, head, off == head.size()));
 }
 
 }  // namespace carve::walk
